The focus tests for the car ad dialog trust their own preparation. When a field cannot be found or does not take the focus, or when its page is not turned, the test carries on. It may then crash on a null widget, or pass because the dialog never left the place it is supposed to return to. A test should end at the preparation step that failed and name the field or button concerned. The year list test should also establish that the list is closed and unfocused before it is entered. Existing expectations must stay.

The weakness is in how these tests reach their starting position. Each one claims something about where the focus ends up, and that claim only means something if the focus and the page were somewhere else first. At present the preparation is mostly assumed and not checked, so a broken step is either hidden or shows up later as something unrelated.

focusOn is the first case. Its own comment says that a missing control ends only the helper, because ASSERT_TRUE returns from the function it stands in. The memo test then fetches the same control again and hands it to keys, and the year cases pass d->control(...) straight to QTest::keyClick. With a missing field both work on a null widget, so the useful message with the field's name is likely to be followed by a crash.

The second problem in focusOn is the page. It calls setCurrentWidget with w->parentWidget(), which is right only while the field lies directly on its tab page. If a field is ever placed inside a container on that page, QTabWidget does not recognise the container as a page and the current page stays as it was. setFocus is still called, and nothing afterwards checks either result.

A concrete case shows why that matters. Suppose edtnew_contact_phone sits in a container on the contact page while the dialog stands on page 0. Under the present lines the page stays at 0, the save button is clicked, the failed check puts the focus on fVOLUME, and currentIndex() is 0 as expected. The page expectation passes although the dialog was never on another page. With the new lines the search over the pages finds the one that is an ancestor of the field, the index becomes that page's index, and the later 0 really is a return.

Checking focusWidget() alone would not be enough here. As far as I know Qt, setFocus on a field whose page is hidden still records it as the window's focus widget, so focusName could give the right name for a field no user can see. I therefore assert isVisible() before setting the focus, which is true only if the page and every other ancestor are shown, and I assert the name afterwards.

The modal window test has the same gap in a more harmful form. In the acts for the vanished photo and the photo viewer, choosing the photo has already put the dialog back on the first page with fORIGCODE focused, as the comment there says. The act then moves the focus with a bare setFocus and turns to page 2, and nothing confirms the focus. If setFocus had no effect, focusName would still be fORIGCODE when View_1 is clicked. A dialog that restored the page but forgot the focus would then pass the final check. With the new lines the act stops, because focusName gives fORIGCODE where edtnew_contact_phone is required.

The move away from the first page is needed in five places: the loop's setup, those two acts, the failed check on the volume, and the first year case. I put it in one small helper that calls focusOn for the phone field and then requires that the current index is not 0. I prefer "not 0" to "equals 2" because what the tests need is a page other than the first. The position of the contact page among the tabs has no bearing on them.

The photo buttons deserve the same treatment, since the acts and the photo row test dereference the result of findChild directly. A renamed button would crash the run, and click() on a disabled button silently does nothing. A helper that asserts the button exists and is enabled names the button in both situations. It keeps using click() and not a mouse click, because click() leaves the focus alone and these acts depend on that.

Failures also have to travel upwards, because a fatal assertion in a helper does not stop its caller. Where a helper is called from a test body or an act and more steps follow, ASSERT_NO_FATAL_FAILURE is the standard googletest way to stop there. The alternative is to have the helpers return bool and check each call, but then every call site would need its own message for something the helper already reports.

The modal loop needs a little care. The acts that use user 2 rely on the loop to restore CurUserId, so wrapping c.act in ASSERT_NO_FATAL_FAILURE would return before the restore if an act failed. I keep the plain call, restore the user, and only then test HasFatalFailure(). The viewer act has a similar constraint: its steps that may return early come before setModalRunner installs the stand-in, and the click on View_1 is left unwrapped so that the runner is always taken out again.

In the year list test the preparation is the state before c.enter. The expectations say that fAYEAR has the focus and its list is visible, but they would also hold if both had been true since the dialog opened. I add two assertions beforehand: the focus is not on the year box, and the view is not visible. These should hold today, because the dialog opens with fORIGCODE focused and fillValid picks the year through setCurrentIndex, which does not move the focus.

For the photo row chain, focusOn can set the start at View_1 if it looks fields up by objectName with findChild instead of through d->control. The photo buttons are already found that way, and the shared dialog fixture looks up fields by name in the same manner. The chain comparison is unchanged, but a missing or unfocusable View_1 now ends the test before fourteen Tabs are sent from the wrong widget.

None of the existing expectations is removed or weakened: the final page, the final focus, the box counts, the stored memo texts and both Tab chains are compared as before. The replaced setCurrentIndex(2) calls become a page turn that follows the field, and the requirement that the phone field has the focus before an act moves into the helper. The extra conditions describe states the present tests already depend on, so they should pass with the dialogs as they are.

I considered leaving the helper as it is and adding null checks at the callers, but that would deal only with the crash. The quieter problem, a test that passes from the wrong starting point, needs the position itself to be verified. The place to do that is the helper that sets it, so that a test written later gets the same guarantee by calling it.

@@ -24,18 +24,44 @@
     return w ? w->objectName() : QString("<none>");
 }
 
+// The helpers below prove that their step was taken, as a test that starts from another place than
+// it believes judges nothing. ASSERT_* returns only from the function it stands in, so a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure() afterwards.
+
 // Puts the focus in a field the way a click does.
 void focusOn(TAdDialog* d, const char* name)
 {
-    // A missing control ends only this helper: ASSERT_TRUE returns from the function it stands in,
-    // and the calling test goes on.
-    QWidget* w = d->control(name);
+    // Looked up by objectName, which reaches the buttons of the photo rows too.
+    QWidget* w = d->findChild<QWidget*>(name);
     ASSERT_TRUE(w) << name;
-    // The page is turned first, because a widget on a hidden page cannot take the focus until it
-    // is shown. This relies on the field lying directly on its tab page, so that its parent is the
-    // page itself.
-    d->pageControl()->setCurrentWidget(w->parentWidget());
+    // The page is turned first, because nobody can click a field on a hidden page. The field may
+    // lie at any depth in its page.
+    auto* pages = d->pageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            pages->setCurrentIndex(i);
+    // A field that is not shown can still be the window's focus widget, so the name alone would not
+    // tell that the page was turned.
+    ASSERT_TRUE(w->isVisible()) << name << " is not shown";
     w->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focusName(d), name) << "the field did not take the focus";
+}
+
+// Takes the dialog to a place it has to come back from: the phone field, which is not on the first
+// page.
+void moveAway(TAdDialog* d)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(d, "edtnew_contact_phone"));
+    ASSERT_NE(d->pageControl()->currentIndex(), 0) << "the phone field is on the first page";
+}
+
+// Clicks a button of the photo rows and leaves the focus where it is.
+void pressButton(TAdDialog* d, const char* name)
+{
+    QPushButton* b = d->findChild<QPushButton*>(name);
+    ASSERT_TRUE(b) << name;
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled, so a click does nothing";
+    b->click();
 }
 
 } // namespace
@@ -52,7 +78,7 @@
         CarFixture f;
         TFrmNewAuto* d = f.openNew();
         fillValid(d);
-        focusOn(d, c.memo);
+        ASSERT_NO_FATAL_FAILURE(focusOn(d, c.memo));
         QWidget* memo = d->control(c.memo);
         // Typed in parts, "ab", then Tab and Shift+Tab, then "c", the text comes out as "abc" only
         // if neither Tab left a character and the text cursor kept its place.
@@ -100,30 +126,28 @@
         {"the file chooser", false,
             [](CarFixture& f, TAdDialog* d) {
                 f.chooser.files = {f.picture("a.jpg")};
-                d->findChild<QPushButton*>("ReView_1")->click();
+                pressButton(d, "ReView_1");
             },
             0},
         {"a message box: the photo is gone", false,
             [](CarFixture& f, TAdDialog* d) {
                 f.chooser.files = {f.picture("a.jpg")};
-                d->findChild<QPushButton*>("ReView_1")->click();
+                ASSERT_NO_FATAL_FAILURE(pressButton(d, "ReView_1"));
                 // The file goes after the row has taken it, so View_1 meets a path that no longer
                 // exists.
                 QFile::remove(f.chooser.files[0]);
                 // Choosing the photo was itself a modal window and has already reset page and
                 // focus. Both are moved away again, so that the final checks judge the box from
                 // View_1 and not the chooser.
-                d->edit("edtnew_contact_phone")->setFocus(Qt::MouseFocusReason);
-                d->pageControl()->setCurrentIndex(2);
-                d->findChild<QPushButton*>("View_1")->click();
+                ASSERT_NO_FATAL_FAILURE(moveAway(d));
+                pressButton(d, "View_1");
             },
             1},
         {"the photo viewer", false,
             [](CarFixture& f, TAdDialog* d) {
                 f.chooser.files = {f.picture("a.jpg")};
-                d->findChild<QPushButton*>("ReView_1")->click();
-                d->edit("edtnew_contact_phone")->setFocus(Qt::MouseFocusReason);
-                d->pageControl()->setCurrentIndex(2);
+                ASSERT_NO_FATAL_FAILURE(pressButton(d, "ReView_1"));
+                ASSERT_NO_FATAL_FAILURE(moveAway(d));
                 // Stands in for the modal loop: the viewer is shown and rejected at once, so the
                 // test does not block. It is taken out again right after the click, as the runner
                 // would otherwise outlive this case.
@@ -132,7 +156,8 @@
                     static_cast<QDialog*>(w)->reject();
                     return 0;
                 });
-                d->findChild<QPushButton*>("View_1")->click();
+                // Not wrapped: a failed click must not skip taking the runner out.
+                pressButton(d, "View_1");
                 setModalRunner(nullptr);
             },
             0},
@@ -156,13 +181,15 @@
             fillValid(d);
         }
         ASSERT_EQ(focusName(d), "fORIGCODE");
-        // Page 2 and the phone field are a place the dialog has to leave, so page 0 and fORIGCODE
-        // at the end cannot be leftovers from opening.
-        d->pageControl()->setCurrentIndex(2);
-        d->edit("edtnew_contact_phone")->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(focusName(d), "edtnew_contact_phone");
+        // The dialog starts from a place it has to leave, so page 0 and fORIGCODE at the end cannot
+        // be leftovers from opening.
+        ASSERT_NO_FATAL_FAILURE(moveAway(d));
         c.act(f, d);
         CurUserId = user;
+        // An act that broke off says nothing about the dialog coming back. This is asked only after
+        // the user is put back, so that the tests that follow do not run as user 2.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(f.boxes.shown.size(), c.boxes) << f.boxes.texts().join("; ").toStdString();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->pageControl()->currentIndex(), 0);
@@ -177,7 +204,7 @@
     TFrmNewAuto* d = f.openNew();
     fillValid(d);
     d->edit("fVOLUME")->clear();
-    focusOn(d, "edtnew_contact_phone");
+    ASSERT_NO_FATAL_FAILURE(moveAway(d));
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // No box means no modal window, so the focus rests where the failed check put it, on fVOLUME,
     // and not on fORIGCODE as after a modal window.
@@ -195,14 +222,14 @@
     const Case cases[] = {
         {"a failed check gives it the focus from another page",
             [](TAdDialog* d) {
-                focusOn(d, "edtnew_contact_phone");
+                ASSERT_NO_FATAL_FAILURE(moveAway(d));
                 QTest::keyClick(d->control("edtnew_contact_phone"), Qt::Key_Return);
             }},
         {"a failed check from the save button",
             [](TAdDialog* d) { QTest::mouseClick(d->saveButton(), Qt::LeftButton); }},
         {"Tab from the field before it",
             [](TAdDialog* d) {
-                focusOn(d, "fMODEL");
+                ASSERT_NO_FATAL_FAILURE(focusOn(d, "fMODEL"));
                 QTest::keyClick(d->control("fMODEL"), Qt::Key_Tab);
             }},
     };
@@ -218,7 +245,11 @@
         // the first two cases. It has to come after fillValid, which leaves a form that passes.
         year->setCurrentIndex(-1);
         year->setEditText("Год");
-        c.enter(d);
+        // Without these two a list that is down, or has the focus, since the dialog opened would
+        // pass for one that the entry dropped down.
+        ASSERT_NE(d->focusWidget(), year) << "the year has the focus before the entry";
+        ASSERT_FALSE(year->view()->isVisible()) << "the list is down before the entry";
+        ASSERT_NO_FATAL_FAILURE(c.enter(d));
         EXPECT_EQ(focusName(d), "fAYEAR");
         EXPECT_EQ(d->pageControl()->currentIndex(), 0);
         EXPECT_TRUE(year->view()->isVisible()) << "the list is down";
@@ -236,12 +267,12 @@
     TFrmNewAuto* d = f.openNew();
     // One click on the first row's browse button returns three files, which fill rows 1 to 3.
     f.chooser.files = {f.picture("a.jpg"), f.picture("b.jpg"), f.picture("c.jpg")};
-    d->findChild<QPushButton*>("ReView_1")->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(d, "ReView_1"));
     ASSERT_EQ(d->photoBlock()->FCount(), 3);
     QCoreApplication::processEvents(); // the new rows come up
     // The start plus 14 Tabs gives 15 names: 3 rows of 4 controls are 12, then Add, fVideo and
     // fVideo_view.
-    d->findChild<QPushButton*>("View_1")->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(d, "View_1"));
     QStringList chain {focusName(d)};
     for (int i = 0; i < 14; ++i) {
         QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
